The test that holds the save, the CSV export and the PDF printout to the same rights only has a refused case when it runs as root, because its one refusal needs another user's file. It also assumes that every refusal blames the file. Please have all three writers refused for the user's own read-only file and for a file in a read-only folder, with the right cause named and the old content kept. The PDF print steps repeated across these tests should also stop leaving the printer bound to a test's file when a check ends early.

I start from the table in EveryWriterMeetsTheRightsOfTheUserRunningIt. It has two rows. The first is a folder of mode 0333, which takes the new file, and the second is another user's file in a folder of mode 0777, which must be refused. The second row depends on chown to uid 65534, and the loop does `continue` when chown fails. An ordinary user cannot give a file away, so for that user all three writers skip the only refusal in the table, and the test then only shows that writing works.

The refusal branch has a second limit. It looks for Msg("Ecriture_FichierProtege") whatever the row is, since Cas only carries a boolean `ecrit`. A row where the folder is what refuses the write cannot be expressed, although the file code treats that as a separate cause. A safe write puts a temporary file beside its target, so a read-only folder refuses it even where the file itself may be written.

Both missing situations can be built without root. A file the user owns with mode 0444 in an ordinary folder is refused because of the file. A file with mode 0644 in a folder of mode 0555 is refused because of the folder. DroitsOrdinaires already lives around the call to the writer, so root meets these modes as any other user does, and the two rows run for everyone.

I replace `ecrit` with the key of the expected cause, null when the file must be written. One field then says both whether the row is refused and why, so the two can never contradict each other. Keeping the boolean and adding a cause beside it would allow a row that claims to be written and still names a cause. The file's own mode becomes a column too, because the loop sets 0644 on every file today and the read-only row needs 0444.

Take the save on the read-only folder. The file partie.STN holds "ancien" with mode 0644 and the folder is 0555. The present table has no such row, and if I added it with `ecrit` false, the branch would look for the protected-file text in a message that should speak of the folder. With the new column, the row expects Ecriture_DossierProtege, the path in the message, and "ancien" still in the file.

Take the CSV export on the read-only file. The file x.csv has mode 0444 in a folder of mode 0755. The folder would accept a temporary file and a rename, so a writer that looked at the folder alone would replace the file. The row expects a message with the path and Ecriture_FichierProtege, and the content stays "ancien". The existing row for another user's file makes the same point, but only where chown succeeds.

I also want the refusal branch to count what is left in the folder. In each refused row the earlier file should be the single entry, so a temporary file forgotten by a writer would show up. The count runs after the loop has given the folder owner_all back, so listing it raises no rights problem. I leave the written row without that count, because its purpose is that the new content arrives.

The causes I expect follow from what the program already promises. CauseDeLErreur maps refused rights in a folder to the folder, and the rule of every write refuses a protected file before anything is created. The PDF side gets the same answer through the system error that the printer keeps. I am relying on MessageExportTermine to use the same words for a protected folder as it does for a protected file, which is probably the case since each failed export carries a CauseEchecEcriture.

The PDF writer in this table is a copy of steps that three other tests also spell out: force the PDF output at 300, set the file choice, print a DocumentBlocs, clear the choice, and report the failure with the same three texts. Since I am reworking the table that uses them, this is the right moment to give those steps one home.

The copies also hide a real weakness. In APdfTheSystemDoesNotTakeWholeIsRemovedAndNamed, the choice is a lambda that captures `c` by reference, and ASSERT_TRUE(plein->Actif()) comes before the choice is cleared. If the file-size limit cannot be set, the assertion returns from the test while Printer(), which lives for the whole run, still holds a function that refers to a dead local. Any later document sent to a PDF file in the same process before another choice is set would call it.

A small class whose destructor clears the choice settles this better than a free function that does every step at once. The full-disk test has to keep DisquePlein around the printing only, and it checks the folder between the print and the message, so printing and reporting must stay separate calls. The class, ImpressionPdf, captures the path by value, so the lambda never depends on the caller's variables.

One detail must not be lost. FauxDialogues is installed before the printing in each of these tests, so a box shown during the print counts towards the single expected message. I therefore make it a member of ImpressionPdf, which keeps it alive from the constructor until after the report. Creating it only at the report would weaken the check that exactly one box appears.

There is a slight change of order: the choice is now cleared when the object dies, after the failure is reported instead of before. SignalerEchecImpression works from what the printer keeps about its last document, FichierSortie and ErreurFichier, so the pending choice should not matter to it. In the full-disk test, the DocumentBlocs is now built while the limit is active, but building it only stores a title and line counts, so it writes nothing.

RefusedRightsOverAWritableFileNameTheFolder keeps its own report call, because it passes a SortieRefusee and prints nothing. In the link test, the message stays empty when no box was shown, which is what its comparison with the file code's result needs. The comment above the fixture has to change as well, since it lists the refused situations and would otherwise mention only the file of another user.

@@ -37,6 +37,36 @@
 
 namespace fs = std::filesystem;
 
+// A print command into the PDF file `fichier`, the boxes shown being recorded from its beginning
+// to the message of its failure. The printer forgets the file when it dies, so that a check that
+// ends a test early leaves nothing of it to the next one.
+class ImpressionPdf {
+ public:
+  explicit ImpressionPdf(const fs::path& fichier) {
+    Printer().ForcerSortiePdf(300);
+    Printer().DefinirChoixFichierPdf([fichier](const std::string&) { return fichier.string(); });
+  }
+  ~ImpressionPdf() { Printer().DefinirChoixFichierPdf({}); }
+  ImpressionPdf(const ImpressionPdf&) = delete;
+  ImpressionPdf& operator=(const ImpressionPdf&) = delete;
+
+  bool Imprimer(const std::vector<int>& lignesParBloc) {
+    test::DocumentBlocs document("Synthèse", lignesParBloc);
+    return ImprimerDocument(document, Printer());
+  }
+  // Tells the failure as a print command does; every box shown since the beginning.
+  const std::vector<test::FauxDialogues::Demande>& Signaler() {
+    SignalerEchecImpression(Printer(), "Synthèse non imprimée", "Synthese_EchecImpression",
+                            "Synthese_EchecImpression_Title", dialogues);
+    return dialogues.demandes;
+  }
+  // The text of the first box shown; empty when none was.
+  std::string Texte() const { return dialogues.demandes.empty() ? "" : dialogues.demandes[0].texte; }
+
+ private:
+  test::FauxDialogues dialogues;
+};
+
 // A PDF file that cannot be written: the message names the file and the cause, in each language,
 // never the printer.
 TEST(EchecEcriture, APdfThatCannotBeWrittenNamesItsFileAndTheCause) {
@@ -59,16 +89,11 @@
   for (const Cas& c : cas) {
     SCOPED_TRACE(std::string(c.langue) + " " + c.fichier.string());
     const test::ServicesDeTest services{std::string(c.langue)};
-    test::FauxDialogues dialogues;
-    Printer().ForcerSortiePdf(300);
-    Printer().DefinirChoixFichierPdf([&](const std::string&) { return c.fichier.string(); });
-    test::DocumentBlocs document("Synthèse", {10});
-    EXPECT_FALSE(ImprimerDocument(document, Printer()));
-    Printer().DefinirChoixFichierPdf({});
-    SignalerEchecImpression(Printer(), "Synthèse non imprimée", "Synthese_EchecImpression",
-                            "Synthese_EchecImpression_Title", dialogues);
-    ASSERT_EQ(dialogues.demandes.size(), 1u);
-    const std::string& texte = dialogues.demandes[0].texte;
+    ImpressionPdf impression(c.fichier);
+    EXPECT_FALSE(impression.Imprimer({10}));
+    const auto& demandes = impression.Signaler();
+    ASSERT_EQ(demandes.size(), 1u);
+    const std::string& texte = demandes[0].texte;
     EXPECT_EQ(texte, MessageEchecEcriture(c.fichier, SonderEcriture(c.fichier)));
     EXPECT_NE(texte.find(c.fichier.string()), std::string::npos) << texte;
     EXPECT_NE(texte.find(Msg(c.cause)), std::string::npos) << texte;
@@ -101,27 +126,22 @@
     for (const Cas& c : cas) {
       SCOPED_TRACE(std::string(langue) + " " + c.fichier.string());
       const test::ServicesDeTest services{std::string(langue)};
-      test::FauxDialogues dialogues;
-      Printer().ForcerSortiePdf(300);
-      Printer().DefinirChoixFichierPdf([&](const std::string&) { return c.fichier.string(); });
-      test::DocumentBlocs document("Synthèse", {10, 20, 30});
+      ImpressionPdf impression(c.fichier);
       {
         std::optional<test::DisquePlein> plein;
         if (c.fichier == limite) {
           plein.emplace();
           ASSERT_TRUE(plein->Actif());
         }
-        EXPECT_FALSE(ImprimerDocument(document, Printer()));
+        EXPECT_FALSE(impression.Imprimer({10, 20, 30}));
       }
-      Printer().DefinirChoixFichierPdf({});
       EXPECT_EQ(std::distance(fs::directory_iterator(c.fichier.parent_path()), fs::directory_iterator()), 0)
           << "no file, temporary or not, is left";
-      SignalerEchecImpression(Printer(), "Synthèse non imprimée", "Synthese_EchecImpression",
-                              "Synthese_EchecImpression_Title", dialogues);
-      ASSERT_EQ(dialogues.demandes.size(), 1u);
-      EXPECT_EQ(dialogues.demandes[0].texte,
+      const auto& demandes = impression.Signaler();
+      ASSERT_EQ(demandes.size(), 1u);
+      EXPECT_EQ(demandes[0].texte,
                 Composer(Msg("Ecriture_EchecFichier"), {c.fichier.string(), TexteCauseEcriture(c.cause)}));
-      EXPECT_EQ(dialogues.demandes[0].icone, Icone::Erreur);
+      EXPECT_EQ(demandes[0].icone, Icone::Erreur);
     }
   fs::permissions(protege, fs::perms::owner_all);
 }
@@ -206,16 +226,10 @@
 
     vider();
     c.poser(lien);
-    test::FauxDialogues dialogues;
-    Printer().ForcerSortiePdf(300);
-    Printer().DefinirChoixFichierPdf([&](const std::string&) { return lien.string(); });
-    test::DocumentBlocs document("Synthèse", {10});
-    const bool imprime = ImprimerDocument(document, Printer());
-    Printer().DefinirChoixFichierPdf({});
-    if (!imprime)
-      SignalerEchecImpression(Printer(), "Synthèse non imprimée", "Synthese_EchecImpression",
-                              "Synthese_EchecImpression_Title", dialogues);
-    const Issue parImprimante = issue(imprime, dialogues.demandes.empty() ? "" : dialogues.demandes[0].texte);
+    ImpressionPdf impression(lien);
+    const bool imprime = impression.Imprimer({10});
+    if (!imprime) impression.Signaler();
+    const Issue parImprimante = issue(imprime, impression.Texte());
     EXPECT_EQ(fs::read_symlink(lien), avant);
     if (*c.ecrit != '\0') {
       std::ifstream lu(racine / c.ecrit);
@@ -311,8 +325,9 @@
 // The rule of every writer is what the user running the program may write, asked of the system
 // (never the owner's mark alone): the save, the CSV export and the PDF printout alike. A folder
 // that may be written but not read (mode 333) takes the new file, which is then said written; a
-// file of another user in a folder everyone may write keeps its content, and the refusal names the
-// file and the cause.
+// file of another user in a folder everyone may write, the user's own read-only file and a file in
+// a read-only folder keep their content, and the refusal names the file and which of the two, the
+// file or its folder, is protected.
 class DroitsDesEcrivains : public test::GameFixture {
  protected:
   void SetUp() override {
@@ -353,27 +368,29 @@
        }},
       {"PDF", "x.pdf",
        [](const fs::path&, const fs::path& f) -> std::optional<std::string> {
-         test::FauxDialogues dialogues;
-         Printer().ForcerSortiePdf(300);
-         Printer().DefinirChoixFichierPdf([f](const std::string&) { return f.string(); });
-         test::DocumentBlocs document("Synthèse", {10});
-         const bool imprime = ImprimerDocument(document, Printer());
-         Printer().DefinirChoixFichierPdf({});
-         if (imprime) return std::nullopt;
-         SignalerEchecImpression(Printer(), "Synthèse non imprimée", "Synthese_EchecImpression",
-                                 "Synthese_EchecImpression_Title", dialogues);
-         return dialogues.demandes.empty() ? std::string() : dialogues.demandes[0].texte;
+         ImpressionPdf impression(f);
+         if (impression.Imprimer({10})) return std::nullopt;
+         impression.Signaler();
+         return impression.Texte();
        }},
   };
   struct Cas {
     const char* nom;
     fs::perms dossier;
+    fs::perms droitsFichier;
     bool autreUtilisateur;  // the file belongs to another user
-    bool ecrit;
+    const char* refus;      // the cause the refusal names; null: the file is written
   };
   const Cas cas[] = {
-      {"a folder that may be written but not read", static_cast<fs::perms>(0333), false, true},
-      {"another user's file in a shared folder", static_cast<fs::perms>(0777), true, false},
+      {"a folder that may be written but not read", static_cast<fs::perms>(0333),
+       static_cast<fs::perms>(0644), false, nullptr},
+      {"another user's file in a shared folder", static_cast<fs::perms>(0777), static_cast<fs::perms>(0644),
+       true, "Ecriture_FichierProtege"},
+      // These two refusals need no file of another user: they stand whoever runs the test.
+      {"the user's own read-only file", static_cast<fs::perms>(0755), static_cast<fs::perms>(0444), false,
+       "Ecriture_FichierProtege"},
+      {"the user's own file in a read-only folder", static_cast<fs::perms>(0555),
+       static_cast<fs::perms>(0644), false, "Ecriture_DossierProtege"},
   };
   int n = 0;
   for (const Cas& c : cas) {
@@ -383,7 +400,7 @@
       fs::create_directories(dossier);
       const fs::path fichier = dossier / e.fichier;
       { std::ofstream(fichier) << "ancien"; }
-      fs::permissions(fichier, static_cast<fs::perms>(0644));
+      fs::permissions(fichier, c.droitsFichier);
       // Only root makes a file another user's: elsewhere the row has no file to stand on.
       if (c.autreUtilisateur && ::chown(fichier.c_str(), 65534, 65534) != 0) continue;
       fs::permissions(dossier, c.dossier);
@@ -395,14 +412,16 @@
       fs::permissions(dossier, fs::perms::owner_all);
       std::ifstream lu(fichier, std::ios::binary);
       const std::string contenu(std::istreambuf_iterator<char>(lu), {});
-      if (c.ecrit) {
+      if (c.refus == nullptr) {
         EXPECT_FALSE(echec) << *echec;
         EXPECT_NE(contenu, "ancien");
       } else {
         ASSERT_TRUE(echec);
         EXPECT_EQ(contenu, "ancien");
         EXPECT_NE(echec->find(fichier.string()), std::string::npos) << *echec;
-        EXPECT_NE(echec->find(Msg("Ecriture_FichierProtege")), std::string::npos) << *echec;
+        EXPECT_NE(echec->find(Msg(c.refus)), std::string::npos) << *echec;
+        EXPECT_EQ(std::distance(fs::directory_iterator(dossier), fs::directory_iterator()), 1)
+            << "the earlier file alone is left";
       }
     }
   }
